The lookup data behind foldForFind is far larger than what it describes. It fills four tables with a slot for each of the 65536 possible 16-bit codes, although most high bytes never start a CP932 character and only the katakana use three of those tables. The marks for blanks, dashes and voicing also share one number range with character codes and Unicode code points, which is fragile. Make this data compact, fetch what is known about a character in one lookup, and keep the marks distinct from characters. The folded text must stay the same for every input.

The present Tables struct holds four vectors, and each of them is sized for 0x10000 codes. The vectors fold, voiced and semi store a uint16_t per code, so they take 128 KiB each, and the kana bits add another 8 KiB. That is about 392 KiB that stays allocated once the first search has run.

Most of that space says nothing. In CP932 a two-byte character starts with a byte from 0x81 to 0x9F or from 0xE0 to 0xFC, which is 60 lead bytes, and every other non-zero high byte is a row of 256 slots that no character can reach. The voiced and semi vectors are emptier still, because they are zero everywhere except at a few katakana.

The layout also spreads one question over several places. For an ordinary character the loop reads t.fold[code], compares the result with four marks, and then reads t.kana[f] from a second vector. When a voiced mark follows a kana, it reads a third vector with the remembered lastCode. The search code in find.cpp folds the wanted text and then the stored texts into a reused buffer, so this is probably the hot path of a search, and touching fewer tables per character is worth having.

There is a second awkwardness in the same lines. The constants kDrop, kLongVowel, kVoiced and kSemiVoiced are the values 0xFFFF down to 0xFFFC, and they are used both as folded codes and as return values of foldCodePoint, which otherwise returns Unicode code points. U+FFFD is a real code point, the replacement character, and it equals kVoiced. The table builder separates the two meanings with a range check from kSemiVoiced to kDrop. This works only as long as no such code point is ever decoded, and nothing in the types says so.

I want one record per character that answers everything. An Entry holds the folded code, the voiced and semi-voiced forms for a kana, and a Kind that says how the loop must treat the character. Kind is a scoped enum, so a mark can no longer be mistaken for a code or a code point. With three uint16_t members and a one-byte enum, an Entry takes 8 bytes on the usual platforms.

The entries are stored in rows of 256. Row 0 is for single bytes, and each lead byte has one further row, which makes 61 rows. The function indexOf computes the row directly: a high byte up to 0x9F has 0x80 subtracted, which gives rows 1 to 31, and a higher one has 0xC0 subtracted, which gives rows 32 to 60. That is 15616 entries, or about 122 KiB, less than a third of the present size. The largest valid code, 0xFCFC, lands at index 15612, which is inside the vector.

I considered keeping the fold vector and only moving the kana data into a small map, but that leaves the unreachable rows in place and makes the voiced lookup slower. I also considered computing the folding from the regular layout of the kana and letter rows without any table. That would need separate rules for symbols and for characters that have two codes, and the decoded table already deals with those uniformly. Building from decoded characters and changing only the storage carries much less risk.

Removing the marks from foldCodePoint makes its job simpler, since it now returns only the code point that a person reads as the same. The half-width voiced marks U+FF9E and U+FF9F need explicit cases that give U+309B and U+309C, because the half-width kana range ends just before them. The half-width long vowel mark U+FF70 lies inside that range and becomes U+30FC through kHalfKana. The full-width hyphen U+FF0D becomes the ASCII hyphen through the full-width ASCII rule. The new kindOf then classifies the folded code point, so its list of blanks and dashes does not need U+FF0D.

The builder keeps its handling of special cases. Each reachable code starts with an entry of kind kPlain that folds to itself, so a code that does not decode to a character passes through unchanged. If a folded form has no CP932 code, codeOf returns 0 and the entry also stays as it is, just as the present else-if leaves fold[code] alone. For a kana, the forms returned by joined are looked up and stored in the entry of every character that folds to it. The entry of a half-width カ therefore carries the voiced form of the full-width カ directly.

The half-width pair ｶﾞ, bytes 0xB6 0xDE, shows the difference. Today fold[0xB6] gives 0x834A, kana[0x834A] is true, and lastCode becomes 0x834A. Then fold[0xDE] gives kVoiced, voiced[0x834A] gives 0x834B, and the output is cut back to lastKana and ends as the single character ガ. With the new lines, the entry at index 0xB6 already contains code 0x834A, voiced 0x834B and kind kKana, and last points to it. The entry for 0xDE has kind kVoiced, so the loop takes last->voiced and writes the same 0x834B.

The long vowel mark ー, code 0x815B, shows the other branch. After ラ the loop today appends t.longVowel, and after a digit it appends nothing. In the new table the mark sits in row 1, and its own entry has the code 0x815B and the kind kLongVowel, so the loop appends e.code under the same afterKana condition. The same applies to a voiced mark that finds nothing to join, which is why the separate members longVowel, voicedMark and semiMark are no longer needed.

The state in the loop changes only in form. The pointer last replaces lastCode, and it is set to nullptr where lastCode was set to 0, namely after a kept ー and after a successful join. A second voiced mark after ガ is therefore still written as a separate mark. The pointer stays valid, because it refers to a static const vector that is never resized after it is built. The afterKana test stays in front of it, so a kana before a dropped blank is still not joined to a mark that follows the blank.

One condition must hold for indexOf: the code has to be a single byte or have a lead byte as its high byte. An arbitrary 16-bit value such as 0xFFFF would compute an index past the end. The loop has to combine two bytes only after isLeadByte accepts the first one, and the builder applies the same test when it fills in the initial codes. I note the requirement in the comment on indexOf, since the old full-size vectors tolerated any value.

Existing tests already compare folded texts and cover a stray lead byte before a blank, and they should pass unchanged. Tests worth adding would pin the row boundaries: characters with the lead bytes 0x9F, 0xE0 and 0xFC, and the single bytes 0x80, 0xA0 and 0xFD to 0xFF, which must come back as they are. For the marks, ﾊﾟ should give パ, ア゛ should keep its separate mark, and ー should survive after ラ but disappear between digits. A stronger check would compare the old and new results for every single byte and every valid lead and trail pair, since the aim is identical output.

@@ -9,11 +9,15 @@
 namespace vendaro::sjis {
 namespace {
 
-// What a character becomes, by its CP932 code (a single byte, or lead byte × 256 + trail byte).
-constexpr uint16_t kDrop = 0xFFFF;       // a blank or a dash: left out
-constexpr uint16_t kLongVowel = 0xFFFE;  // ー ｰ: a letter after a kana, else a dash
-constexpr uint16_t kVoiced = 0xFFFD;     // ﾞ ゛
-constexpr uint16_t kSemiVoiced = 0xFFFC; // ﾟ ゜
+/// How the folding treats a character.
+enum class Kind : uint8_t {
+  kPlain,       // written in its folded form
+  kKana,        // the same, and a mark after it may join it
+  kDrop,        // a blank or a dash: left out
+  kLongVowel,   // ー ｰ: a letter after a kana, else a dash
+  kVoiced,      // ﾞ ゛
+  kSemiVoiced,  // ﾟ ゜
+};
 
 /// The one code point of a UTF-8 text, or 0 when it is not exactly one.
 char32_t onlyCodePoint(const std::string& utf8) {
@@ -33,16 +37,11 @@
 /// The half-width katakana U+FF66 to U+FF9D in their full-width forms.
 constexpr char32_t kHalfKana[] = U"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
 
-/// The form of a code point that a person reads as the same; special marks as above.
+/// The form of a code point that a person reads as the same.
 char32_t foldCodePoint(char32_t u) {
   switch (u) {
-    case U' ': case U'\t': case U'\u3000':
-    case U'-': case U'\uFF0D': case U'\u2010': case U'\u2011': case U'\u2012': case U'\u2013':
-    case U'\u2014': case U'\u2015': case U'\u2212': case U'\u2500':
-      return kDrop;
-    case U'\u30FC': case U'\uFF70': return kLongVowel;
-    case U'\u309B': case U'\uFF9E': return kVoiced;
-    case U'\u309C': case U'\uFF9F': return kSemiVoiced;
+    case U'\uFF9E': return U'\u309B';  // ﾞ
+    case U'\uFF9F': return U'\u309C';  // ﾟ
     case U'\uFF61': return U'\u3002';  // ｡
     case U'\uFF62': return U'\u300C';  // ｢
     case U'\uFF63': return U'\u300D';  // ｣
@@ -59,6 +58,20 @@
 
 bool isKatakana(char32_t u) { return (u >= 0x30A1 && u <= 0x30FA) || u == 0x30FD || u == 0x30FE; }
 
+/// The kind of a code point that has been through foldCodePoint.
+Kind kindOf(char32_t folded) {
+  switch (folded) {
+    case U' ': case U'\t': case U'\u3000':
+    case U'-': case U'\u2010': case U'\u2011': case U'\u2012': case U'\u2013':
+    case U'\u2014': case U'\u2015': case U'\u2212': case U'\u2500':
+      return Kind::kDrop;
+    case U'\u30FC': return Kind::kLongVowel;
+    case U'\u309B': return Kind::kVoiced;
+    case U'\u309C': return Kind::kSemiVoiced;
+    default: return isKatakana(folded) ? Kind::kKana : Kind::kPlain;
+  }
+}
+
 /// The voiced (semi = false) or semi-voiced form of a full-width katakana, or 0.
 char32_t joined(char32_t u, bool semi) {
   if (u == 0x30A6) return semi ? 0 : 0x30F4;  // ウ ヴ
@@ -69,22 +82,29 @@
   return 0;
 }
 
-struct Tables {
-  std::vector<uint16_t> fold;    // by code: the code of the folded character, or a mark above
-  std::vector<bool> kana;        // by folded code: a katakana
-  std::vector<uint16_t> voiced;  // by folded code: its voiced form, or 0
-  std::vector<uint16_t> semi;    // by folded code: its semi-voiced form, or 0
-  uint16_t longVowel = 0, voicedMark = 0, semiMark = 0;
+/// All the folding knows of one character. Codes are CP932: a single byte, or lead byte × 256 + trail byte.
+struct Entry {
+  uint16_t code = 0;    // the folded character
+  uint16_t voiced = 0;  // for a kana: the voiced form of the folded character, or 0
+  uint16_t semi = 0;    // for a kana: its semi-voiced form, or 0
+  Kind kind = Kind::kPlain;
 };
 
-const Tables& tables() {
-  static const Tables t = [] {
-    Tables t;
-    t.fold.resize(0x10000);
-    for (std::size_t code = 0; code < t.fold.size(); ++code) t.fold[code] = static_cast<uint16_t>(code);
-    t.kana.assign(0x10000, false);
-    t.voiced.assign(0x10000, 0);
-    t.semi.assign(0x10000, 0);
+constexpr std::size_t kRows = 61;  // of 256 entries: the single bytes, then each of the 60 lead bytes
+
+/// Where the entry of a code stands. The high byte must be 0 or a lead byte; no other has a row.
+std::size_t indexOf(uint16_t code) {
+  const std::size_t high = code >> 8;
+  const std::size_t row = high == 0 ? 0 : high <= 0x9F ? high - 0x80 : high - 0xC0;
+  return row * 0x100 + (code & 0xFF);
+}
+
+const std::vector<Entry>& entries() {
+  static const std::vector<Entry> t = [] {
+    std::vector<Entry> t(kRows * 0x100);
+    for (std::size_t code = 0; code < 0x10000; ++code)
+      if (code < 0x100 || isLeadByte(static_cast<unsigned char>(code >> 8)))
+        t[indexOf(static_cast<uint16_t>(code))].code = static_cast<uint16_t>(code);
     std::vector<char32_t> decoded(0x10000, 0);
     std::unordered_map<char32_t, uint16_t> encode;
     auto learn = [&](uint16_t code, std::string bytes) {
@@ -108,18 +128,15 @@
     for (std::size_t code = 0; code < decoded.size(); ++code) {
       if (decoded[code] == 0) continue;  // not a character, or NUL: kept as it is
       const char32_t f = foldCodePoint(decoded[code]);
-      if (f >= kSemiVoiced && f <= kDrop) t.fold[code] = static_cast<uint16_t>(f);
-      else if (const uint16_t to = codeOf(f)) t.fold[code] = to;
-    }
-    for (const auto& [u, code] : encode) {
-      if (!isKatakana(u) || foldCodePoint(u) != u) continue;
-      t.kana[code] = true;
-      t.voiced[code] = codeOf(joined(u, false));
-      t.semi[code] = codeOf(joined(u, true));
-    }
-    t.longVowel = codeOf(U'\u30FC');
-    t.voicedMark = codeOf(U'\u309B');
-    t.semiMark = codeOf(U'\u309C');
+      const uint16_t to = codeOf(f);
+      if (to == 0) continue;  // no CP932 form: kept as it is
+      Entry& e = t[indexOf(static_cast<uint16_t>(code))];
+      e.code = to;
+      e.kind = kindOf(f);
+      if (e.kind != Kind::kKana) continue;
+      e.voiced = codeOf(joined(f, false));
+      e.semi = codeOf(joined(f, true));
+    }
     return t;
   }();
   return t;
@@ -139,12 +156,12 @@
 }
 
 void foldForFind(std::string_view text, std::string& out) {
-  const Tables& t = tables();
+  const std::vector<Entry>& t = entries();
   out.clear();
   out.reserve(text.size());
   bool afterKana = false;     // the character before was a kana (or a ー kept after one)
   std::size_t lastKana = 0;   // where the last folded kana starts in `out`, while afterKana
-  uint16_t lastCode = 0;
+  const Entry* last = nullptr;  // that kana, while a mark may still join it
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
     uint16_t code = b;
@@ -160,31 +177,31 @@
       len = 2;
     }
     i += len;
-    const uint16_t f = t.fold[code];
-    if (f == kDrop) {
+    const Entry& e = t[indexOf(code)];
+    if (e.kind == Kind::kDrop) {
       afterKana = false;
-    } else if (f == kLongVowel) {
+    } else if (e.kind == Kind::kLongVowel) {
       if (afterKana) {
-        append(out, t.longVowel);
-        lastCode = 0;  // nothing joins a ー
+        append(out, e.code);
+        last = nullptr;  // nothing joins a ー
       }
-    } else if (f == kVoiced || f == kSemiVoiced) {
-      const uint16_t to = afterKana && lastCode ? (f == kVoiced ? t.voiced : t.semi)[lastCode] : 0;
+    } else if (e.kind == Kind::kVoiced || e.kind == Kind::kSemiVoiced) {
+      const uint16_t to = afterKana && last ? (e.kind == Kind::kVoiced ? last->voiced : last->semi) : 0;
       if (to) {
         out.resize(lastKana);
         append(out, to);
-        lastCode = 0;
+        last = nullptr;
       } else {
-        append(out, f == kVoiced ? t.voicedMark : t.semiMark);
+        append(out, e.code);
         afterKana = false;
       }
-    } else if (t.kana[f]) {
+    } else if (e.kind == Kind::kKana) {
       lastKana = out.size();
-      lastCode = f;
-      append(out, f);
+      last = &e;
+      append(out, e.code);
       afterKana = true;
     } else {
-      append(out, f);
+      append(out, e.code);
       afterKana = false;
     }
   }
